When the user switches the desktop card off from the tray, the tray only sends SIGTERM. A card that hangs and does not act on that signal stays on the desktop, and clicking again just sends the same signal. The user is left looking for the process in a terminal. A card that was asked to close from the tray and still runs five seconds later should be killed, whether or not it had finished starting. Clicking again meanwhile should not give it more time. When the tray has to kill a card it started, that should not be reported as a failure.

Today `toggle()` ends a card in one of two ways. If `runningPid()` gives a positive pid, it calls `::kill(*pid, SIGTERM)` and returns. If the tray has started a card that is not yet running, it calls `s.started.signal(SIGTERM)` and returns. Both branches trust the card to act on the signal, and neither looks again at whether it did. A card stuck in a call that never returns to its main loop therefore keeps running, and another click only sends another SIGTERM. The tray item probably stays checked too, since `TrayView.cpp` takes that state from `running()`.

What is missing is a second step with a time limit. I want both branches to go through one member function, `endCard`, which sends SIGTERM and arms a GLib timeout of 5000 ms. If the card still exists when the timeout fires, it gets SIGKILL. Waiting inside `toggle()` is not an option, because it would freeze the tray for up to five seconds. Five seconds should be ample for a small window to close, although it still has to be checked that the card does no longer work on SIGTERM.

The delayed kill must not hit the wrong process. A plain `::kill(pid, SIGKILL)` five seconds later could reach an unrelated process that has been given the same pid. I therefore open a pidfd before sending SIGTERM and use `pidfd_send_signal` when the time is up. Once the card has ended and been reaped, that call fails and does no harm. The tray already keeps `watchedFd` for the running card, but that descriptor belongs to the code that follows the instance file and may be replaced or closed independently. It would not cover the branch for a started card that is not yet running either. A separate `closingFd` serves both branches and needs no coordination with the watch.

Repeated clicks need a decision. If each click restarted the timeout, an impatient user clicking every two seconds would keep a hung card alive indefinitely. So when a timeout is already pending for the same pid, `endCard` still sends SIGTERM but leaves the timeout as it is. If the pending timeout is for a different pid, it is replaced. Suppose a card with pid 100 is switched off and ends after one second, and a new card with pid 200 is running at three seconds. The old timeout still refers to the descriptor for 100, so it cannot touch 200. Switching 200 off starts a fresh five seconds for that card.

`startedEnded()` has to change as well. It calls `handlers.failed` whenever `exitCode(*status)` is not zero, and the exit code of a process ended by SIGKILL is 128 + 9, which is 137. Without further care, a card that the tray started and then killed would be reported with its last stderr line or with "the desktop card ended with status 137", although the user asked for it to go. I record the pid in `killedPid` when the SIGKILL is delivered, and skip the report only when the ended child has that pid and its exit code is 128 + SIGKILL. The pid has to be read before `waitFor`, because the `Child` is empty once it has been reaped.

The exemption is deliberately narrow. A card killed by something else, such as the kernel under memory pressure, still gives 137 with a `killedPid` that does not match, so it is still reported. A card that ends with status 1 is reported with its last line as before, even if the timeout fires at nearly the same moment. A child ended directly by SIGTERM gives 143 and also keeps its present report, since this need concerns only the forced end.

Two smaller cases remain. If `pidfd_open` fails, `endCard` sends SIGTERM and arms nothing, which is what happens today. If the tray goes away while a timeout is pending, the callback would run with a dangling `Impl`, so the destructor must remove `closingSource` along with the other sources.

A test could use a small program that blocks SIGTERM as the card. It should pin down that the program is gone shortly after five seconds, that a second `toggle()` at three seconds does not move that moment, and that `failed` is not called. A program that exits with status 1 and a line on stderr should still produce that line. Another that closes promptly on SIGTERM should end well before the limit, and a card started right after it should outlive the old timeout.

@@ -25,6 +25,9 @@
 // What the tray keeps of a card's standard error: its last line says why it ended.
 constexpr std::size_t kErrorsKept = 4096;
 
+// How long a card has to close once asked, in milliseconds; one that still runs then is killed.
+constexpr guint kCloseLimitMs = 5000;
+
 // The last non-empty line of `text`.
 std::string lastLine(std::string_view text) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -52,8 +55,14 @@
   guint errorsSource = 0;
   std::string said;
 
+  // The card last asked to close, until its time is up, and the last one that had to be killed.
+  pid_t closingPid = 0;
+  UniqueFd closingFd;
+  guint closingSource = 0;
+  pid_t killedPid = 0;
+
   ~Impl() {
-    for (const guint source : {watchedSource, startedSource, errorsSource})
+    for (const guint source : {watchedSource, startedSource, errorsSource, closingSource})
       if (source != 0) g_source_remove(source);
     if (monitor) g_signal_handlers_disconnect_by_data(monitor.get(), this);
   }
@@ -152,9 +161,33 @@
         this);
   }
 
+  // Asks the card `pid` to close, and kills it if it still runs after kCloseLimitMs.
+  void endCard(pid_t pid) {
+    // Opened before the signal: it stays this card's, even when the pid has become another's.
+    UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    ::kill(pid, SIGTERM);
+    // A card that is asked again gets no more time.
+    if (!fd || (closingSource != 0 && closingPid == pid)) return;
+    if (closingSource != 0) g_source_remove(closingSource);
+    closingPid = pid;
+    closingFd = std::move(fd);
+    closingSource = g_timeout_add(
+        kCloseLimitMs,
+        +[](gpointer self) -> gboolean {
+          auto& s = *static_cast<Impl*>(self);
+          s.closingSource = 0;
+          // Fails, and does no harm, when the card has ended in time.
+          if (::syscall(SYS_pidfd_send_signal, s.closingFd.get(), SIGKILL, nullptr, 0) == 0) s.killedPid = s.closingPid;
+          s.closingFd = UniqueFd();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   // The card this tray started has ended: it is reaped now, and when it failed the user hears why.
   void startedEnded() {
     startedSource = 0;
+    const pid_t pid = started.pid();  // gone from `started` once it is reaped
     const auto status = started.waitFor(std::chrono::milliseconds(0));
     started = Child();
     // What is left in the pipe came before the end.
@@ -164,7 +197,9 @@
     if (errorsSource != 0) g_source_remove(errorsSource);
     errorsSource = 0;
     errors = UniqueFd();
-    if (status && exitCode(*status) != 0) {
+    // One the tray had to kill ended as the user asked: that is no failure.
+    const bool forced = status && pid == killedPid && exitCode(*status) == 128 + SIGKILL;
+    if (status && exitCode(*status) != 0 && !forced) {
       const std::string line = lastLine(said);
       handlers.failed(line.empty() ? "the desktop card ended with status " + std::to_string(exitCode(*status)) : line);
     }
@@ -189,13 +224,13 @@
 void TrayCard::toggle() {
   Impl& s = *impl_;
   if (const auto pid = s.runningPid(); pid && *pid > 0) {
-    // It closes on SIGTERM; its end comes back through its pidfd.
-    ::kill(*pid, SIGTERM);
+    // It closes on SIGTERM, or is killed when it does not; its end comes back through its pidfd.
+    s.endCard(*pid);
     return;
   }
   if (s.started) {
     // Started, and not yet running: one that cannot take its display ends on its own.
-    s.started.signal(SIGTERM);
+    s.endCard(s.started.pid());
     return;
   }
   s.start();
